When a modal dialog goes wrong in a gui test, the failure says too little to find the cause. It names the one dialog, and for expected choice dialogs and message boxes it gives only a raw type name, without the text or choice the test asked for. A failure about an unexpected, mismatched or never-shown dialog should also tell which dialogs came up earlier in the test, how each was answered, and which were still expected. A check that fails while a dialog is being answered should say which dialog it was. What passes or fails must not change.

The harness keeps the dialogs a test expects in the `expected` queue, and `Enter` takes the front entry each time a modal dialog comes up. There are three ways the script can go wrong: the queue is empty, the matcher rejects the dialog, or entries are left when the test ends. Each of them ends in a single `ADD_FAILURE` that knows about one dialog. Nothing records the dialogs already handled, so the message cannot say how the test got there.

That matters because a script is a sequence and its failures cascade. The front entry is popped before its matcher runs, so one dialog out of order makes the next comparison wrong as well. The developer then sees several similar failures and has to work out the real order of events from the program's code.

The second gap is the name of the expectation. `ExpectChoice`, `ExpectChoiceCancelled` and `ExpectMessageBox` all go through `ExpectModal`, which passes `typeid(Dialog).name()` as `what`. With GCC that is a mangled name such as `20wxSingleChoiceDialog`. A test that queues three choice dialogs and leaves two over gets two identical lines, although the index each one was meant to select is known when it is queued.

The third gap is in the answers. The `EXPECT_EQ` checks in `ExpectMessageBox` run inside the matcher and report two differing strings from a line in the harness. With several message boxes in one test, nothing in that failure says which box was being answered.

My approach is to keep a short history next to the queue. A `shown` vector holds, for every modal dialog, its description and its outcome, and it is guarded by the same `expectedLock`. `DescribeScript` turns the history and the remaining queue into indented lines that can be appended to any failure message. When both are empty it returns an empty string, so a lone unexpected message box in a test that queued nothing reads exactly as it does now.

Take a test that queues a message box with caption "Editor" and text "Save changes?", then `ExpectChoice(1)`, while the program shows the choice dialog first. Suppose that dialog is titled "Format" and offers "Text" and "Binary". Today the first failure under GCC reads: expected 19wxMessageDialogBase, got modal dialog wxSingleChoiceDialog "Format". With the new lines it reads: expected message box "Editor": Save changes?, got modal dialog wxSingleChoiceDialog "Format": Text | Binary. Below it comes a line saying that a single-choice dialog, to select index 1, is still expected.

When the message box then comes up, today's second failure is equally bare: it expected 20wxSingleChoiceDialog and got the box. The new one adds a line for the "Format" dialog, saying that it was not the expected message box and was answered `wxID_CANCEL`. The swap can be read from that one failure, without comparing it with the first.

The history entry has to exist before the matcher runs, not after it. A matcher receives the live dialog and could do something that opens another modal dialog, which enters the hook again. So `Enter` adds the entry with the outcome "not answered yet", remembers its place, and fills in the outcome later through `SetOutcome`. A nested dialog that fails then shows the outer one as still open. The lock is not held while the matcher runs, so a matcher may still queue further expectations.

The description is now taken at the start of `Enter` instead of at the moment of failure. A matcher may change the dialog, as `ExpectChoice` does with `SetSelection`, and the history should show what the program put up. The script text is also a snapshot from that moment, built after the front entry is popped and before the current dialog is added. The current dialog therefore does not appear twice in its own failure message.

For failures inside the matcher I use `SCOPED_TRACE`, in a block that covers just the matcher call. It attaches the dialog and the script to any failure recorded on that thread while the dialog is being answered, which includes the two `EXPECT_EQ` checks and checks in a test's own answer function. The alternative is to put a message on each check in `ExpectMessageBox`, but that would miss the answers that tests write themselves. The mismatch failure sits outside the block because it already carries the same text.

For the expectation names, the obvious place would be `ExpectModal` itself, but it is a public template and a type name is all it has. The index, the caption and the message are known in the three functions here. A small local helper, `ExpectDescribed`, performs the same `dynamic_cast` test and takes the text as an argument, so the dialogs that match stay the same. Demangling the type name would be a smaller step, yet it still would not tell two choice dialogs apart.

A choice dialog is hard to recognise from its title alone, so its description also lists what it offers. `wxAnyChoiceDialog` has no public getter for the whole list, so `DescribeChoices` reads it from the list box among the dialog's children. If no list box is found there, the text is empty and the description is the class name and title, as today. I limit this to choice dialogs, because a list box in some other dialog is not necessarily what that dialog asks.

At the end of a test the listener swaps the queue out, asks for the script and clears the history under one lock. Since `expected` is empty by then, the script holds just the shown dialogs. There is still one failure per leftover expectation, but the history goes with the first of them, because repeating it for each would bury the names. The history is cleared even when nothing is left over, so one test's dialogs do not turn up in the next test's messages.

The outcomes themselves stay put: an unexpected or mismatched dialog is still answered with `wxID_CANCEL`, a matched one gets the matcher's answer, and the number of failures is the same. The message texts keep their opening words, which helps if some test checks the harness with a substring; whether one does is still to be checked. Such a test is also the right way to pin this down. It should cover a swapped pair, a leftover after one answered dialog, and a message box with the wrong text, and in each case look for the other dialog's line in the failure.

@@ -6,6 +6,7 @@
 #include <wx/choicdlg.h>
 #include <wx/debug.h>
 #include <wx/init.h>
+#include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -25,37 +26,108 @@
     guitest::DialogMatcher matcher;
 };
 
-// Guards `expected`; dialogs are shown on the GUI thread, but tests may queue from anywhere.
+// A modal dialog that came up, and what the harness made of it.
+struct ShownDialog {
+    wxString description;
+    wxString outcome;
+};
+
+// Guards `expected` and `shown`; dialogs are shown on the GUI thread, but tests may queue from
+// anywhere.
 std::mutex expectedLock;
 std::deque<Expectation> expected;
+// The modal dialogs since the last test ended, in the order they came up.
+std::vector<ShownDialog> shown;
+
+// What a choice dialog offers, read from its list box: the dialog has no getter for it.
+wxString DescribeChoices(const wxDialog& dialog)
+{
+    wxString text;
+    for (wxWindow* child : dialog.GetChildren()) {
+        const auto* list = dynamic_cast<wxListBoxBase*>(child);
+        if (!list)
+            continue;
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            text += (text.empty() ? ": " : " | ") + list->GetString(i);
+    }
+    return text;
+}
 
 wxString DescribeDialog(wxDialog& dialog)
 {
     wxString text = wxString(dialog.GetClassInfo()->GetClassName()) + " \"" + dialog.GetTitle() + "\"";
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog))
         text += ": " + box->GetMessage();
+    else if (dynamic_cast<wxAnyChoiceDialog*>(&dialog))
+        text += DescribeChoices(dialog);
     return text;
+}
+
+wxString DescribeAnswer(int answer)
+{
+    switch (answer) {
+    case wxID_OK: return "wxID_OK";
+    case wxID_CANCEL: return "wxID_CANCEL";
+    case wxID_YES: return "wxID_YES";
+    case wxID_NO: return "wxID_NO";
+    default: return wxString::Format("%d", answer);
+    }
+}
+
+// The dialogs shown so far and those still expected, a line for each, to end a failure message
+// with; empty when there are none. The caller holds expectedLock.
+wxString DescribeScript()
+{
+    wxString text;
+    for (const ShownDialog& dialog : shown)
+        text += "\n  shown: " + dialog.description + ", " + dialog.outcome;
+    for (const Expectation& e : expected)
+        text += "\n  still expected: " + e.what;
+    return text;
+}
+
+void SetOutcome(std::size_t place, const wxString& outcome)
+{
+    const std::lock_guard lock(expectedLock);
+    shown[place].outcome = outcome;
 }
 
 class ScriptedDialogs : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
+        // Described before the matcher may change it.
+        const wxString description = DescribeDialog(*dialog);
         std::optional<Expectation> next;
+        wxString script;
+        std::size_t place = 0;
         {
             const std::lock_guard lock(expectedLock);
             if (!expected.empty()) {
                 next = std::move(expected.front());
                 expected.pop_front();
             }
+            script = DescribeScript();
+            place = shown.size();
+            // Listed before it is answered: the matcher may bring up another dialog.
+            shown.push_back({description, "not answered yet"});
         }
         if (!next) {
-            ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(*dialog);
+            SetOutcome(place, "unexpected, answered wxID_CANCEL");
+            ADD_FAILURE() << "unexpected modal dialog " << description << script;
             return wxID_CANCEL;
         }
-        if (const std::optional<int> answer = next->matcher(*dialog))
+        std::optional<int> answer;
+        {
+            SCOPED_TRACE("while answering modal dialog " + description + script);
+            answer = next->matcher(*dialog);
+        }
+        if (answer) {
+            SetOutcome(place, "answered " + DescribeAnswer(*answer));
             return *answer;
-        ADD_FAILURE() << "expected " << next->what << ", got modal dialog " << DescribeDialog(*dialog);
+        }
+        SetOutcome(place, "not the expected " + next->what + ", answered wxID_CANCEL");
+        ADD_FAILURE() << "expected " << next->what << ", got modal dialog " << description << script;
         return wxID_CANCEL;
     }
 };
@@ -80,17 +152,23 @@
         << "wx assert in " << function << ": " << condition << " " << message;
 }
 
-// Fails a test that ended with dialogs still expected, and forgets them for the next test.
+// Fails a test that ended with dialogs still expected, and forgets them and the dialogs shown for
+// the next test.
 class LeftoverDialogs : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override
     {
         std::deque<Expectation> left;
+        wxString script;
         {
             const std::lock_guard lock(expectedLock);
             left.swap(expected);
-        }
-        for (const Expectation& e : left)
-            ADD_FAILURE() << "expected modal dialog never shown: " << e.what;
+            script = DescribeScript(); // just the dialogs shown: `expected` is empty now
+            shown.clear();
+        }
+        for (const Expectation& e : left) {
+            ADD_FAILURE() << "expected modal dialog never shown: " << e.what << script;
+            script.clear(); // once per test is enough
+        }
     }
 };
 
@@ -100,6 +178,17 @@
     bool OnInit() override { return true; }
 };
 
+// Like guitest::ExpectModal, with a `what` that says more than the dialog's type.
+template <class Dialog, class Answer> void ExpectDescribed(const wxString& what, Answer answer)
+{
+    guitest::ExpectDialog(what, [answer](wxDialog& dialog) -> std::optional<int> {
+        auto* typed = dynamic_cast<Dialog*>(&dialog);
+        if (!typed)
+            return std::nullopt;
+        return answer(*typed);
+    });
+}
+
 } // namespace
 
 namespace guitest {
@@ -112,7 +201,8 @@
 
 void ExpectChoice(int index, int* seen)
 {
-    ExpectModal<wxSingleChoiceDialog>([index, seen](wxSingleChoiceDialog& dialog) {
+    const wxString what = wxString::Format("single-choice dialog, to select index %d", index);
+    ExpectDescribed<wxSingleChoiceDialog>(what, [index, seen](wxSingleChoiceDialog& dialog) {
         if (seen)
             *seen = dialog.GetSelection();
         dialog.SetSelection(index);
@@ -122,12 +212,14 @@
 
 void ExpectChoiceCancelled()
 {
-    ExpectModal<wxSingleChoiceDialog>([](wxSingleChoiceDialog&) { return wxID_CANCEL; });
+    ExpectDescribed<wxSingleChoiceDialog>("single-choice dialog, to cancel",
+        [](wxSingleChoiceDialog&) { return wxID_CANCEL; });
 }
 
 void ExpectMessageBox(const wxString& message, const wxString& caption, int answerId)
 {
-    ExpectModal<wxMessageDialogBase>([message, caption, answerId](wxMessageDialogBase& box) {
+    const wxString what = "message box \"" + caption + "\": " + message;
+    ExpectDescribed<wxMessageDialogBase>(what, [message, caption, answerId](wxMessageDialogBase& box) {
         EXPECT_EQ(box.GetMessage().utf8_string(), message.utf8_string());
         EXPECT_EQ(box.GetCaption().utf8_string(), caption.utf8_string());
         return answerId;
